When JSON text is cut off partway through a multi-byte UTF-8 character inside a string, the reader reports "invalid unicode code point", which suggests bad encoding. It should report the early end of the text, positioned there, so that truncated files are recognisable. Bytes that are really ill-formed must keep their current error.

In the branch for bytes from 0x80 up, the string reader calls `unicode::decode_utf8` and treats a return of 0 as ill-formed input: it consumes one byte and returns "invalid unicode code point". But `decode_utf8` also returns 0 when the sequence is correct so far and the text simply stops before its last byte. The two causes need different messages, because one means a wrong encoding and the other an incomplete file. The record readers and `parse_value` hand these errors on, so a misleading message probably sends someone looking in the wrong place.

The return value of `decode_utf8` cannot separate the cases, and its declaration belongs to another file, so I put the distinction in a small local helper that runs only after decoding has failed. Comparing the length announced by the lead byte with the bytes left is not enough. An opening quote followed by E2 28 at the end of the text is also one byte short, yet 28 can never continue E2. The helper therefore also checks the bytes that are present, including the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and code points past U+10FFFF. A lead byte that can never start a sequence, such as FF, needs 0 bytes and so never counts as cut off.

Take a text made of an opening quote, E2 and 82. Today it gives "invalid unicode code point at line 1 column 2". With the change, `pos_` moves to the end and the result is "EOF while parsing a string at line 1 column 3". For a quote, `caf` and C3, the column is 5 both before and after, and only the message differs. If C3 is followed by a closing quote, both bytes it needs are there, so the text is not cut off and the present error stays at the same column.

Tests should pin cuts after each byte of a two-, three- and four-byte character, with message and column. They should also pin the neighbours that stay invalid at the end of the text: a lone FF, E0 followed by 80, and ED followed by A0. No text becomes acceptable or unacceptable through this, since both paths return an error; only the wording and position for truncated characters change.

@@ -28,6 +28,27 @@
     }
   }
   return Error{fmt::format("{} at line {} column {}", msg, line, idx - line_start)};
+}
+
+// Whether the text ends inside the UTF-8 sequence that begins at s[i]: the bytes that are there
+// could start a well-formed sequence, and only the rest of it is missing.
+bool cut_off_in_utf8(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t need = 0;  // stays 0 for a byte that starts no sequence
+  if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+  const std::size_t have = s.size() - i;
+  if (have >= need) return false;
+  if (have > 1) {
+    // Some leads narrow the second byte, against overlong forms, surrogates and code points past
+    // U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return false;
+  }
+  return have < 3 || (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -161,6 +182,10 @@
       char32_t cp;
       const std::size_t n = unicode::decode_utf8(s_, pos_, cp);
       if (n == 0) {
+        if (cut_off_in_utf8(s_, pos_)) {
+          pos_ = s_.size();
+          return error_here("EOF while parsing a string");
+        }
         ++pos_;
         return error_here("invalid unicode code point");
       }
